The stand-in usb backend can hold a job for one reason only: whatever waiting mode a test sets, the printer reports `offline-report`. Tests therefore cannot exercise how our spool code treats a printer that is out of paper, jammed, open or out of toner.

`SetUsbMode` should also accept `media-empty`, `media-jam`, `cover-open` and `toner-empty`. In each of these modes the job keeps waiting and the queue shows the matching printer state reason. Moving between waiting modes, or to `online`, should drop the earlier reason, and a mode change should not briefly look like offline. `online`, `offline` and `fail` keep their meaning.

The backend script that `WriteFiles` builds knows three outcomes. `online` consumes the document and exits 0, `fail` exits 1, and the `*)` arm catches every other word, reports `+offline-report` once and sleeps 0.2 seconds before it reads the mode again. The wait itself is what I want for an empty tray or a jam, because the job stays in processing. The reason is wrong, though, since `offline-report` is the only keyword the script can send.

Take `SetUsbMode("ACME1", "media-empty")`. Under the present script, `mode` becomes `media-empty`, no arm matches it by name, and the `*)` arm writes `STATE: +offline-report`. A test that wants to see an empty tray sees a disconnected printer instead. With the new arms the same call leads to `report media-empty-error`, which writes `STATE: +media-empty-error`, and the job still waits.

I put the new modes in a small table, `kUsbConditions`, which pairs the word a test passes with the keyword the backend reports. Both the `case` arms and the list of reasons to clear are generated from it, so a mode added later cannot be reported and then forgotten when it is time to clear it. The alternative is to let any unknown word become its own reason, which needs no table. That would turn a misspelt mode into a strange keyword, and it would change what unknown words do today, so `*)` keeps meaning offline.

Clearing needs more than the present `said` flag. That flag only records that something was said, which is enough while there is a single reason. With several, a change from `media-empty` to `cover-open` during one job has to withdraw the first reason and announce the second. So `said` now holds the last reason reported, and the shell function `report` does nothing when asked for the same one again. That keeps the old property that a waiting job does not repeat its message on each round.

Remembering the last reason within one run is still not sufficient. If a job is cancelled while the printer waits, the script probably gets killed before it can withdraw anything, and the next job starts with an empty `said`. The present `online` arm already allows for this by sending `-offline-report` whether or not this run ever set it. I extend that idea: `report` withdraws every known reason except the one it is about to announce. On the first round of a new job this removes leftovers, even when the new job has to wait for a different cause.

For `online` the script calls `report none`. Since `said` starts empty and not as `none`, this first call always goes through and sends the withdrawals, including the `-offline-report` that is sent now. The keyword `none` is only a marker inside the function and is never sent with a plus sign. A job that waits as `offline` now sends withdrawals for the four other reasons before its `+offline-report`. Withdrawing a reason that is not set should be harmless, as the `online` arm already depends on that.

Changing modes during a job exposes a second weakness. `SetUsbMode` writes the mode file in place through `WriteFile`, which probably truncates the file when it opens it. If the backend reads at that moment, `cat` succeeds with empty output, so the `|| echo online` fallback does not apply, `mode` is empty and the `*)` arm claims offline. Today that hardly matters when a test goes from `offline` to `online`, because the printer was offline anyway. Going from `media-empty` to `media-jam`, it would produce a false `offline-report` that a status watcher could pick up.

I could make the script treat an empty mode as "look again", but then the reader would be compensating for the writer. It is cleaner for the writer to produce the complete file beside the target and rename it, which replaces the name in one step within the same folder. A new helper, `ReplaceFile`, does this with a `.new` suffix, and it goes through `WriteFile` so that the mode bits are set before the rename. `SetUsbMode` returns nothing and ignores a failed write today, and that stays so.

The existing callers switch printers with `offline` and `online`, and both words keep their outcome: the first waits with `offline-report`, the second withdraws it and prints. `fail` still exits 1 without touching the reasons. The comment above `SetUsbMode` says that words other than online and fail make the backend wait, which is true but no longer complete, so it has to describe the new modes and the fallback.

A test should set `media-empty` for a serial, print, and check that the job is processing while the printer's state reasons contain `media-empty-error` and not `offline-report`. It should then switch to `cover-open` and expect only the new reason, and finally switch to `online` and expect the job to complete with neither left. Cancelling a job that waits on `media-jam` and printing the next one with the printer `online` would pin down the clearing of leftovers.

@@ -33,6 +33,19 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kCupsLib = "/usr/lib/cups";
 
+// What can hold a job besides an offline printer: the word SetUsbMode takes, and the
+// printer-state-reasons keyword the usb backend reports while the job waits.
+struct UsbCondition {
+    const char* mode;
+    const char* reason;
+};
+constexpr UsbCondition kUsbConditions[] = {
+    {"media-empty", "media-empty-error"},
+    {"media-jam", "media-jam-error"},
+    {"cover-open", "cover-open-error"},
+    {"toner-empty", "toner-empty-error"},
+};
+
 // The stream is tested after close, because a full disk may show up only when the buffer is
 // flushed. The explicit chmod sets the mode whatever the umask is.
 bool WriteFile(const fs::path& path, const std::string& text, mode_t mode = 0644) {
@@ -40,6 +53,17 @@
     out << text;
     out.close();
     return out && ::chmod(path.c_str(), mode) == 0;
+}
+
+// For a file another process may read at any moment. The rename puts the finished text in place in
+// one step, so a reader gets the old text or the new one, not an empty file in between.
+bool ReplaceFile(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    fresh += ".new";
+    if (!WriteFile(fresh, text)) return false;
+    std::error_code failed;
+    fs::rename(fresh, path, failed);
+    return !failed;
 }
 
 // Both names go into quoted PPD strings as they are, so they must not contain a double quote.
@@ -124,21 +148,38 @@
     // The scheduler's helpers are the system's; only the usb backend is a stand-in.
     for (const char* dir : {"cgi-bin", "daemon", "driver", "filter", "monitor", "notifier"})
         if (fs::exists(fs::path(kCupsLib) / dir)) fs::create_symlink(fs::path(kCupsLib) / dir, t / "serverbin" / dir);
+    std::string reasons = "offline-report";
+    std::string waits;
+    for (const UsbCondition& c : kUsbConditions) {
+        reasons += std::string(" ") + c.reason;
+        waits += std::string("    ") + c.mode + ") report " + c.reason + " ;;\n";
+    }
     const std::string backend =
         "#!/bin/sh\n"
         "[ $# -eq 0 ] && exit 0\n"
         "serial=${DEVICE_URI##*serial=}\n"
         "said=\n"
+        // Makes $1 the only reason of ours on the queue, or leaves no reason for "none". The first
+        // call withdraws all the others, since a cancelled job may have left one behind.
+        "report() {\n"
+        "  [ \"$1\" = \"$said\" ] && return\n"
+        "  for reason in " + reasons + "; do\n"
+        "    [ \"$reason\" = \"$1\" ] || echo \"STATE: -$reason\" >&2\n"
+        "  done\n"
+        "  [ \"$1\" = none ] || echo \"STATE: +$1\" >&2\n"
+        "  said=$1\n"
+        "}\n"
         "while :; do\n"
         "  mode=$(cat '" + (t / "usb-mode").string() + "'/\"$serial\" 2>/dev/null || echo online)\n"
         "  case $mode in\n"
-        "    online) echo 'STATE: -offline-report' >&2\n"
+        "    online) report none\n"
         "            if [ $# -ge 6 ]; then cat \"$6\" >/dev/null; else cat >/dev/null; fi\n"
         "            exit 0 ;;\n"
         "    fail) exit 1 ;;\n"
-        "    *) [ -z \"$said\" ] && echo 'STATE: +offline-report' >&2 && said=1\n"
-        "       sleep 0.2 ;;\n"
+        + waits +
+        "    *) report offline-report ;;\n"
         "  esac\n"
+        "  sleep 0.2\n"
         "done\n";
     // Not 0700: the scheduler would run it as root instead of as its user.
     if (!WriteFile(t / "serverbin/backend/usb", backend, 0755)) return why = "cannot write the usb backend", false;
@@ -314,9 +355,11 @@
 }
 
 // The serial must equal the text after "serial=" in the queue's URI. Words other than online and
-// fail make the backend wait.
+// fail make the backend wait: media-empty, media-jam, cover-open and toner-empty with the reason
+// kUsbConditions gives them, any other word as offline. A waiting backend keeps reading the file,
+// so it is replaced whole: an empty one would pass for offline.
 void PrivateCupsd::SetUsbMode(const std::string& serial, const std::string& mode) {
-    WriteFile(root_ + "/usb-mode/" + serial, mode + "\n");
+    ReplaceFile(root_ + "/usb-mode/" + serial, mode + "\n");
 }
 
 // The first element is looked up on PATH, so argv must not be empty. Calls share one output file
